When a plugin handles GetFiles, PutFiles or DeleteFiles, it gets a writable array of panel items, and the only answer the host expects back in it is PPIF_SELECTED. If the plugin overwrites something else in an item, such as its name, size or UserData, the transcript says nothing about it today.

Please have the scripted host show a warning after each of these calls for every item changed in this way, naming the call, the item and the fields concerned. Changes to the selection bit alone must stay silent, and the run should continue as it does now.

The three file operations share one pattern. Each lists the items with RecordOperationItems, calls the export, and then records one line with the item count, the OpMode and the result. The items are listed before the call, so the transcript shows what the host handed over but not what came back. The plugin receives batch.items.data(), a plain writable pointer, and the lines after the call never look at the items themselves again, only at their count.

Writing to the array is partly intended. The driver's interface says that after the call batch.items carry the PPIF_SELECTED the plugin left on them, so that bit is the plugin's answer. Nothing comparable is said about the other fields. A plugin that shortens cFileName in place or reuses UserData as scratch space is therefore modifying data it was lent for another purpose. A scripted host is a good place to bring that to light, because a real host would probably just behave oddly later.

Take a GetFiles call with one item named A.TXT, whose Flags are 0x40000000. Suppose the plugin sets Flags to 0 and overwrites the name with B.TXT. The present lines record the listing with A.TXT and then the GetFiles line with its result, and the altered name leaves no trace there. With the new lines the same call also shows HOST WARNING GetFiles changed item 0 "A.TXT": cFileName. If the plugin only sets Flags to 0, both versions record the same thing, since the selection bit is masked out on both sides before the comparison.

To compare, I need the items as they were before the call. The batch also holds its sources, and I could make fresh copies from them afterwards. That would rest on the copies getting the same text pointers and flags as the first ones, which I would have to check. Copying batch.items right after the listing is simpler and safer: the copy holds exactly what the plugin is about to receive, including the values of the Description and Owner pointers. At 366 bytes per item, the cost does not matter for a scripted run.

A single memcmp over the whole item would find a change but could not say where it is, and a warning without the field is of little help to a plugin author. Comparing members one by one would be long, and it would be easy to forget one. I prefer a small table of parts in layout order, where each part ends where the next one starts and a last entry marks the end of the item. This covers every byte. Because the records are packed to 2 bytes and all their members have an even size, there is no padding that could cause a false difference. Related members are grouped, so the three time stamps appear as file times and the two size halves as file size.

Only PPIF_SELECTED is exempt, not Flags as a whole. If the plugin changes Flags from 0x40000000 to 0x20000000, the masked values are 0 and 0x20000000, and the warning names Flags. I mask the bit in either direction, so a plugin that sets it on an item that arrived without it is not reported either. ChangedParts takes both items by value, so the masking touches neither the saved copy nor the batch that the caller reads the selection from.

The warning uses the name from the saved copy. The name in the returned array may be the very thing the plugin damaged, and it may even lack a terminator, so it should not be passed to Quoted. The saved name also matches the listing recorded before the call, which makes the two lines easy to connect. The item index is included because it identifies the position in the array even if two entries have similar names.

In Get, the position of the check matters. The guard behind DestPath can end the function with STOP_FAULT, so I report the items after the result line and before the guard is examined. A plugin that does both things wrong then gets both messages, in a sensible order. Put and Delete have nothing after their result line, so the report simply comes last there.

I keep this a warning and leave the outcomes alone. Get still returns GO_ON when its guard is intact, and Put and Delete still return nothing, so the file actions that call them need no change. The line goes through Record.Shown, like the results of these calls, because whoever runs the scenario should notice it. One limit remains: Description and Owner are compared as pointers, so a plugin that rewrites the text behind an unchanged pointer is not caught.

A test should use a small plugin that alters one field per call and should pin the exact warning for GetFiles, PutFiles and DeleteFiles. It should also pin that clearing PPIF_SELECTED alone gives no warning, that two changed fields are joined by a comma in one line, and that among several items only the altered one is named. For GetFiles, a case that damages both an item and the guard should show the warning first and then the fault.

@@ -72,6 +72,58 @@
 
 int OpMode(const Action& action) { return static_cast<int>(action.opMode); }
 
+// The parts of a PluginPanelItem under the names a warning gives them, in the order of the record.
+// Each part reaches to the start of the next one; the last entry only marks the end of the item.
+const struct {
+    const char* name;
+    size_t start;
+} ITEM_PARTS[] = {
+    {"dwFileAttributes", offsetof(PluginPanelItem, FindData.dwFileAttributes)},
+    {"file times", offsetof(PluginPanelItem, FindData.ftCreationTime)},
+    {"file size", offsetof(PluginPanelItem, FindData.nFileSizeHigh)},
+    {"dwReserved", offsetof(PluginPanelItem, FindData.dwReserved0)},
+    {"cFileName", offsetof(PluginPanelItem, FindData.cFileName)},
+    {"cAlternateFileName", offsetof(PluginPanelItem, FindData.cAlternateFileName)},
+    {"PackSize", offsetof(PluginPanelItem, PackSizeHigh)},
+    {"Flags", offsetof(PluginPanelItem, Flags)},
+    {"NumberOfLinks", offsetof(PluginPanelItem, NumberOfLinks)},
+    {"Description", offsetof(PluginPanelItem, Description)},
+    {"Owner", offsetof(PluginPanelItem, Owner)},
+    {"CustomColumnData", offsetof(PluginPanelItem, CustomColumnData)},
+    {"UserData", offsetof(PluginPanelItem, UserData)},
+    {"CRC32", offsetof(PluginPanelItem, CRC32)},
+    {"Reserved", offsetof(PluginPanelItem, Reserved)},
+    {nullptr, sizeof(PluginPanelItem)},
+};
+
+// The names of the parts that differ, or an empty text. The items are taken by value so that
+// PPIF_SELECTED, the one bit the plugin answers with, can be cleared in both.
+std::string ChangedParts(PluginPanelItem before, PluginPanelItem after) {
+    before.Flags &= ~PPIF_SELECTED;
+    after.Flags &= ~PPIF_SELECTED;
+    const char* was = reinterpret_cast<const char*>(&before);
+    const char* now = reinterpret_cast<const char*>(&after);
+    std::string parts;
+    for (int i = 0; ITEM_PARTS[i].name; ++i) {
+        size_t start = ITEM_PARTS[i].start;
+        if (memcmp(was + start, now + start, ITEM_PARTS[i + 1].start - start) == 0) continue;
+        parts += (parts.empty() ? "" : ", ") + std::string(ITEM_PARTS[i].name);
+    }
+    return parts;
+}
+
+// Warns of each item in which the plugin changed more than the selection. The item is named as it
+// was before the call, since its name may be what the plugin overwrote.
+void RecordItemChanges(const char* call, const std::vector<PluginPanelItem>& before,
+                       const std::vector<PluginPanelItem>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::string parts = ChangedParts(before[i], after[i]);
+        if (parts.empty()) continue;
+        Record.Shown(Format("HOST WARNING %s changed item %u %s: %s", call, (unsigned)i,
+                            Quoted(before[i].FindData.cFileName).c_str(), parts.c_str()));
+    }
+}
+
 // Keeps no data of its own; the module, its exports and the open panels are reached through Host.
 // Each call of an export stands in a block of its own, so that the PluginCall object ends with the
 // call and the recording and judging of the result happen after it.
@@ -318,6 +370,7 @@
     // Listed before the call, while the array is still as the host built it; the plugin gets a
     // writable pointer to it.
     RecordOperationItems("GetFiles", batch.items);
+    const std::vector<PluginPanelItem> before = batch.items;
     int result;
     {
         PluginCall call("GetFiles");
@@ -327,6 +380,8 @@
     Record.Shown(Format("GetFiles panel=%d items=%d move=%d opmode=0x%x dest=%s -> %d t=%lums", panel.number,
                         (int)batch.items.size(), action.move, OpMode(action), Quoted(action.text).c_str(), result,
                         Record.Elapsed()));
+    // Ahead of the guard, whose fault would leave the function without this report.
+    RecordItemChanges("GetFiles", before, batch.items);
     // Looked at after the result has been recorded, so the transcript shows the call itself and
     // then the fault that stops the run.
     for (unsigned char byte : destination.guard) {
@@ -380,6 +435,7 @@
 
 void Far1Driver::Put(PluginPanel& panel, ItemBatch& batch, const Action& action) {
     RecordOperationItems("PutFiles", batch.items);
+    const std::vector<PluginPanelItem> before = batch.items;
     int result;
     {
         PluginCall call("PutFiles");
@@ -391,10 +447,12 @@
     Record.Shown(Format("PutFiles panel=%d items=%d move=%d opmode=0x%x source=%s -> %d t=%lums", panel.number,
                         (int)batch.items.size(), action.move, OpMode(action), Quoted(action.text).c_str(), result,
                         Record.Elapsed()));
+    RecordItemChanges("PutFiles", before, batch.items);
 }
 
 void Far1Driver::Delete(PluginPanel& panel, ItemBatch& batch, const Action& action) {
     RecordOperationItems("DeleteFiles", batch.items);
+    const std::vector<PluginPanelItem> before = batch.items;
     int result;
     {
         PluginCall call("DeleteFiles");
@@ -403,6 +461,7 @@
     }
     Record.Shown(Format("DeleteFiles panel=%d items=%d opmode=0x%x -> %d t=%lums", panel.number,
                         (int)batch.items.size(), OpMode(action), result, Record.Elapsed()));
+    RecordItemChanges("DeleteFiles", before, batch.items);
 }
 
 void Far1Driver::Exit() {
